Narrowing a grid by a number filter is needlessly slow. Whether one filter lies within another is only worked out for searches, so going from ">1" to ">10" counts as a new arrangement even though every row it accepts is already shown. Even an unchanged ">10" does not count as within itself, which spoils the shortcut when text is typed into another column. Comparisons and ranges should be recognised as narrowing each other whenever their bounds prove it, including "not equal" and included or excluded ends. Which values each filter matches must stay exactly the same.

ColumnFilter::Within answers true in two cases. Either the wider filter matches everything, or both filters are of kind kText and one text contains the other. Two filters of kind kCompare or kRange therefore always get false, whatever their bounds are. That answer is allowed, because Within only promises what the two texts tell, but here the texts tell a good deal more than the code reads from them.

The cost shows up in the caller. The grid asks Narrows whether the wanted arrangement lies within the current one, and passes the answer to ArrangeDataSet as among_shown. With true, the rows are picked from those already shown. With false, the arrangement is made from the whole table, possibly with a sort. Narrows wants every column's filter to be within its counterpart, so one numeric comparison is enough to lose the shortcut.

The worst case is a filter that has not changed. Suppose one column holds ">10" and the user types "ab" and then "abc" into a text column. The text filter narrows, but ">10" compared with ">10" goes to the kText test and gives false. As long as a comparison stands in any column, typing elsewhere probably never benefits from the rows already picked.

Comparing the expressions for equality would mend only that case. FilterExpression does have an operator==, but it would still miss ">1" followed by ">10", or "10..20" followed by "12..15". What is really being asked is whether one set of numbers lies inside another, and all these filters describe simple sets. So I want one small description of such a set, with a containment test on it.

Five of the six comparisons, and the range, are intervals: a low end, a high end, and for each end whether it belongs to the set. An end that is left open is infinite and included, so a stored infinity is still accepted by ">10", just as the plain operator accepts it. The sixth, kNotEqual, is the complement of a single number. I represent it as the interval from that number to itself with an inverted flag. In NumberSpan, Between tests the interval and Accepts applies the inversion.

NaN needs care. Today `*number != bound` is true for a NaN value, while the other five comparisons and the range are false for it. Between is false for NaN, because every ordered comparison with NaN is false, so an inverted span accepts it and a plain one refuses it. That is the present behaviour. It also means that a "not equal" filter must never count as within a plain interval, however wide that interval is, and Within returns false there.

Containment of two plain intervals is decided end by end. A low end strictly above the wider low end is fine. When the two are equal, it is fine unless the narrower span includes the end and the wider one excludes it. The high ends mirror this. So ">5" is within ">=5", but ">=5" is not within ">5", because 5 itself would be missing from the rows shown. If the wider filter is "not equal", a plain interval is within it when it does not hold the excluded number, and another "not equal" is within it when both exclude the same number.

Take ">1" as the wider filter and ">10" as the narrower one. Under the present lines the kinds are kCompare, the kText test fails, and Within gives false. With spans, the low end 10 is above 1, both high ends are infinity and included, and the answer is true. The other way round, 1 is neither above nor equal to 10, so ">1" is not within ">10" and the whole table is still consulted, as it has to be.

Matches currently spells out the same semantics in its own kRange test and its switch over the six comparisons. If I left that in place and added SpanOf beside it, two readings of one expression would have to agree, and a disagreement would make rows vanish from the grid without any error. So Matches asks SpanOf(expression_).Accepts instead. For a value of 20 against "10..20", the present test is 20 >= 10 and 20 <= 20, and Between makes the same two comparisons because both ends are included. For 10 against ">10", both forms refuse it.

Building the span for each value means a switch per row, but Matches already switches on the comparison for each value, so I expect the difference to be small. Keeping the span as a member of ColumnFilter would avoid it, but that changes the class declaration for something I have no evidence is needed. The expression already holds all that SpanOf reads.

Some true containments stay unproved, and that is harmless. On a column of whole numbers, ">5" and ">=6" accept the same rows, yet ">=5.5" style reasoning about integers is not attempted, so ">5" is not reported as within ">=6". A comparison set against a text search also gives false, because the shown text of a number says little about its bounds. A false answer costs time but never a row, so I prefer to claim only what the bounds prove.

Tests should pin down both halves. For Within: each filter within itself; ">10" within ">1" but not the reverse; ">5" and ">=5" in both directions; "=5" within "1..10"; "<>5" within "<>5" but not within ">=0"; and ">5" within "<>5" while ">=5" is not. For Matches: values at, below and above each bound, along with NaN and both infinities. A useful cross-check takes many pairs of filters and asserts that whenever Within is true, no sample value is accepted by the narrower filter and refused by the wider one.

@@ -62,6 +62,66 @@
 
 bool IsNumeric(const TField& field) {
   return field.DataType() == ftInteger || field.DataType() == ftFloat;
+}
+
+// The numbers a comparison or a range accepts: those from `low` to `high`, each end itself
+// counted in or not; or, `inverted`, every number but the single one that both ends are (NaN is
+// accepted then, and only then: it lies between no ends).
+struct NumberSpan {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool with_low = true;
+  bool with_high = true;
+  bool inverted = false;
+
+  bool Between(double x) const {
+    return (with_low ? x >= low : x > low) && (with_high ? x <= high : x < high);
+  }
+  bool Accepts(double x) const { return Between(x) != inverted; }
+  // Whether the ends tell that every number this span accepts is accepted by `wider` as well.
+  bool Within(const NumberSpan& wider) const {
+    if (wider.inverted) return inverted ? low == wider.low : !Between(wider.low);
+    if (inverted) return false;
+    const bool low_within = low > wider.low || (low == wider.low && (wider.with_low || !with_low));
+    const bool high_within =
+        high < wider.high || (high == wider.high && (wider.with_high || !with_high));
+    return low_within && high_within;
+  }
+};
+
+bool ComparesNumbers(const FilterExpression& expression) {
+  return expression.kind == FilterExpression::Kind::kCompare ||
+         expression.kind == FilterExpression::Kind::kRange;
+}
+
+// The numbers accepted by an expression that ComparesNumbers.
+NumberSpan SpanOf(const FilterExpression& expression) {
+  using Comparison = FilterExpression::Comparison;
+  NumberSpan span;
+  if (expression.kind == FilterExpression::Kind::kRange) {
+    span.low = expression.low;
+    span.high = expression.high;
+    return span;
+  }
+  switch (expression.comparison) {
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      span.low = expression.number;
+      span.high = expression.number;
+      span.inverted = expression.comparison == Comparison::kNotEqual;
+      break;
+    case Comparison::kLess:
+    case Comparison::kLessOrEqual:
+      span.high = expression.number;
+      span.with_high = expression.comparison == Comparison::kLessOrEqual;
+      break;
+    case Comparison::kGreater:
+    case Comparison::kGreaterOrEqual:
+      span.low = expression.number;
+      span.with_low = expression.comparison == Comparison::kGreaterOrEqual;
+      break;
+  }
+  return span;
 }
 
 // The sort key of a value in a numeric column: a null first, then numbers by value, then
@@ -165,7 +225,6 @@
 
 bool ColumnFilter::Matches(const data::ValueRef& value) const {
   using Kind = FilterExpression::Kind;
-  using Comparison = FilterExpression::Comparison;
   if (MatchesAll()) return true;
   if (value.IsNull()) return false;
   if (expression_.kind == Kind::kText) {
@@ -174,29 +233,14 @@
   }
   const std::optional<double> number = NumberOf(value);
   if (!number) return false;
-  if (expression_.kind == Kind::kRange) {
-    return *number >= expression_.low && *number <= expression_.high;
-  }
-  const double bound = expression_.number;
-  switch (expression_.comparison) {
-    case Comparison::kEqual:
-      return *number == bound;
-    case Comparison::kNotEqual:
-      return *number != bound;
-    case Comparison::kLess:
-      return *number < bound;
-    case Comparison::kLessOrEqual:
-      return *number <= bound;
-    case Comparison::kGreater:
-      return *number > bound;
-    case Comparison::kGreaterOrEqual:
-      return *number >= bound;
-  }
-  return false;
+  return SpanOf(expression_).Accepts(*number);
 }
 
 bool ColumnFilter::Within(const ColumnFilter& wider) const {
   if (wider.MatchesAll()) return true;
+  if (ComparesNumbers(expression_) && ComparesNumbers(wider.expression_)) {
+    return SpanOf(expression_).Within(SpanOf(wider.expression_));
+  }
   // A text that holds the wider one's text is found only where that one is found too: letter
   // case is folded character by character, on both sides alike.
   using Kind = FilterExpression::Kind;
